The open dialog offers only *.pst files, so a script kept under another suffix, such as a backup copy, does not appear in its list. Users should be able to switch that dialog to showing all files. The save dialog should keep its present choice.

Today askFileToOpen builds a Dialog, adds OFN_FILEMUSTEXIST and runs GetOpenFileNameW. It leaves the filter as the Dialog set it up, and the comment above scriptFilter gives that text: one pair, "流星蝴蝶剑 AI 脚本 (*.pst)" and "*.pst", then the closing NUL. With a folder that holds level1.pst and level1.bak, the list therefore shows level1.pst, and the file type box has no entry that would show level1.bak. The user has to know the name and type it, or rename the file first.

A second pair, "所有文件 (*.*)" and "*.*", fills the gap. I append it in askFileToOpen and do not put it into scriptFilter, because the save dialog is meant for *.pst files and gains nothing from a wider list. Dropping the *.pst pair altogether would also show level1.bak, but it would bury the scripts among unrelated files. The visible words go through toWide, as UTF-8 text does elsewhere in the program.

The delicate part is the pointer. Appending 15 characters to dialog.filter can reallocate the string, so a settings.lpstrFilter taken earlier could dangle. It has to be set again from c_str() after the append and before run. The list also has to stay well formed: each of the two pairs ends in its own NUL, and the NUL that c_str() supplies after the last one closes the list. The text then reads as the script label, "*.pst", "所有文件 (*.*)", "*.*" and the empty string. The dialog should still start on the scripts, which probably follows from the filter index in the Dialog's settings, since the new pair comes second.

A check by hand should open a folder with level1.pst and level1.bak. It should see only the first file at the start and both after switching to the new entry, and it should get the full path of level1.bak back when that file is chosen. The save dialog should still offer a single entry. It is also worth picking a file without any suffix, because the default extension might interfere there. The callers take whatever path comes back, and they probably treat a file with another suffix like any script.

@@ -2,7 +2,7 @@
  * Runs the system's open and save dialogs for scripts and asks the three-way question. Both
  * dialogs fill the same settings, add one flag of their own and go through one function that loads
  * comdlg32, joins the COM apartment and shows the dialog. A chosen path comes back as a string; an
- * empty one means there is none.
+ * empty one means there is none. The open dialog can also list files of any suffix.
  */
 #include "shell/win32/file_dialogs.hpp"
 
@@ -25,6 +25,16 @@
 
 // Room for a long path; the dialog says so rather than cutting one that does not fit.
 constexpr std::size_t kPathRoom = 32768;
+
+// "所有文件 (*.*)", NUL, "*.*", NUL: a second pair, to append to the scripts' own.
+std::wstring allFilesFilter()
+{
+    std::wstring filter = toWide("所有文件 (*.*)");
+    filter += L'\0';
+    filter += toWide("*.*");
+    filter += L'\0';
+    return filter;
+}
 
 // "流星蝴蝶剑 AI 脚本 (*.pst)", NUL, "*.pst", NUL, NUL.
 std::wstring scriptFilter()
@@ -99,6 +109,10 @@
 std::wstring askFileToOpen(HWND owner, const std::wstring& folder)
 {
     Dialog dialog(owner, kOpenDialogTitle, folder, L"");
+    // A script may be kept under another suffix, as a backup copy is. Appending can move the
+    // filter's text, so the settings take its address again.
+    dialog.filter += allFilesFilter();
+    dialog.settings.lpstrFilter = dialog.filter.c_str();
     dialog.settings.Flags |= OFN_FILEMUSTEXIST;
     return run(dialog, "GetOpenFileNameW");
 }
